Working on a task is easily interrupted and does not always end cleanly. The look ray takes the first thing it meets, so any trigger, or a finished or inactive task, standing in front of an open task stops the work although the player can plainly see the open one. Such things should no longer get in the way, while solid objects must still block.

Also, when completing a task deactivates the control or kills the survivor, the progress bar comes back and stays on screen, and that update still steers the body. Neither should happen.

ProcessTasks decides every frame whether the player is working on a task. It casts one ray from the camera point along the body's forward, up to TaskReach, with QueryTriggers::Collide, and asks the collider it hits for a GameplayTask. Triggers have to be included because, as the comment there says, task points are triggers themselves. The consequence is that every other trigger on the ray is a candidate for the first hit too.

That is the cause of the first problem. Physics::Raycast reports only the first collider. If that collider belongs to something without a GameplayTask, task stays null and StopTaskWork runs. If it belongs to a task that is inactive or completed, the Active and Completed test fails and the result is the same. In both cases an open task just behind it is never considered, although a trigger blocks nobody's view.

This is a realistic layout. The level set-up activates only a random subset of the tasks, so inactive ones remain in the level, and the hunter carries a trigger of its own. Two task points close together, or the edge of a hunter's trigger reaching between the player and the task, are enough to hide the bar and stop the progress.

The second problem lies in what happens after AddCompletionTime. That call can complete the task, and completion tells listeners synchronously. The present code already allows for a listener that destroys the task, through the worked Ref. It does not allow for a listener that ends the player's control. The file's opening comment says that deactivation and death end the task work themselves, so in that case StopTaskWork has hidden the bar and cleared _startTask by the time AddCompletionTime returns.

The next line then calls SetTaskProgressShown(true, ...) unconditionally, which puts the bar back. Nothing takes it away again: OnUpdate returns early while the control is inactive or the survivor is dead, and a later StopTaskWork finds _startTask false and leaves the UI alone. Hide mode listens to task completion, so a level that ends on the last task is probably a way to reach this, though I still have to check that its listener deactivates the player at once.

The same moment matters in OnUpdate. The survivor pointer and the IsActive and IsDead checks are taken at the top, and after ProcessTasks the code goes straight on to Rotate with that old pointer. After a deactivation or a death in the middle of the update, the body is still steered once more. If a listener destroyed the survivor at once, the pointer would be dangling.

For the look ray I use Physics::RaycastAll, which returns every collider on the ray, nearest first. A small FindOpenTask walks the hits and takes the first one whose task is active and not completed. Skipping is safe only for things that block no view, so a wall must still count. I therefore need to know whether something solid stands before the task that was found.

The direct way would be to ask each hit collider whether it is a trigger. I would rather rely on the query I already use: a second Raycast with the default QueryTriggers::Ignore gives the nearest solid collider, and the task is refused when solid.distance is smaller than the task's distance. This second ray is cast only once an open task is on the ray, so a frame without one costs a single query, as now. Only the nearest open task needs the test, because a solid object in front of it is also in front of any open task further along.

The comparison has to be strict. Today a task whose own collider is solid can be worked on, since the ray hits it and finds the component. With the new lookup that collider appears in both queries at the same distance, and a strict comparison does not let it block itself. Both queries also use the same reach, so the two distances are measured alike.

Take a ray that meets an inactive task's trigger at 0.6 units, an open task at 1.1 and a wall at 1.4. Today the hit at 0.6 wins, the Active test fails and StopTaskWork runs. With the new lookup the hit at 0.6 is skipped, the open task at 1.1 is found, and the wall is no obstacle because 1.4 is not less than 1.1. Move the wall to 0.9 and the solid check gives 0.9 < 1.1, so no task is returned and the work ends, as it should.

For the bar, _startTask already carries the information I need. It is set to true just before AddCompletionTime, and StopTaskWork is what sets it back to false. If it is false when the call returns, someone ended the work in between and the bar must stay hidden, so ProcessTasks returns there. Suppose a task lasts 3 seconds, has 2.99 of them done and receives 0.02: it completes, and a listener deactivates the control. Today the bar is hidden and then shown again; with the check it stays hidden. Without such a listener _startTask is still true and the bar is updated for that frame exactly as before, including the full bar for a destroyed task.

In OnUpdate I put the three conditions into InControl and ask it twice, at the start and after ProcessTasks. The survivor is fetched only after the second check, so Rotate and whatever follows never use a pointer from before the listeners ran. Moving the steering ahead of the task work would also avoid the stale state, but then the look ray would follow the already turned body, which changes which task is hit in a frame. Keeping the order avoids that.

One visible consequence deserves a mention. When a task is completed and another open one lies behind it on the ray, the next update goes straight on with the second task and the bar switches to its progress. Previously the completed task would have blocked it and the bar would have gone. That follows directly from finished tasks no longer being in the way, and with a single task on the ray the bar still disappears in the update after completion.

Tests should pin down an open task behind a plain trigger, behind an inactive task and behind a completed one, each of which must gain progress, and the same open task behind a solid collider, which must not. Another test should add an OnComplete listener that calls Deactivate and check that the bar is inactive and IsWorkingOnTask is false after that update, with a swipe in progress that leaves the rotation unchanged. The same case with Kill instead of Deactivate covers death.

@@ -3,11 +3,16 @@
  * breathing, work on tasks and the vibration at death. An update turns and moves the body, while
  * trigger contacts with a hunter decide whether the breathing may be heard. Updates stop when the
  * control is inactive or the survivor is dead, so deactivation and death end the task work
- * themselves.
+ * themselves. Both can also happen in the middle of an update, through a listener told that a task
+ * is completed; the rest of that update then leaves the progress bar and the body alone.
+ *
+ * The task worked on is the nearest open one along the look ray. Triggers and closed tasks on the
+ * way do not hide it, solid colliders do.
  */
 #include "game/characters/survivor/player_survivor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -25,6 +30,47 @@
 
 namespace Shadehold::Characters::Survivor {
 
+namespace {
+
+// Whether the player may drive the body now: the control is active and the survivor is there and
+// alive.
+bool InControl(const PlayerSurvivor& player) {
+    const Characters::Survivor::Survivor* survivor = player.Survivor();
+    return player.IsActive && survivor && !survivor->IsDead;
+}
+
+// A task that takes working time. Null, inactive and completed tasks do not.
+bool IsOpen(const LevelTasks::GameplayTask* task) {
+    return task && task->Active && !task->Completed;
+}
+
+// Whether a solid collider stands on the ray before `distance`. The comparison is strict so that
+// a task whose own collider is solid does not block itself.
+bool IsBlocked(Engine::Vector3 origin, Engine::Vector3 direction, float distance, float reach) {
+    Engine::RaycastHit solid;
+    // Triggers are ignored by default.
+    return Engine::Physics::Raycast(origin, direction, solid, reach) && solid.distance < distance;
+}
+
+// The nearest open task on the ray within `reach`, or null when there is none or something solid
+// stands before it.
+LevelTasks::GameplayTask* FindOpenTask(Engine::Vector3 origin, Engine::Vector3 direction,
+                                       float reach) {
+    // Task points are triggers (they block no one), so the look ray takes triggers too.
+    const std::vector<Engine::RaycastHit> hits =
+        Engine::Physics::RaycastAll(origin, direction, reach, Engine::Physics::DefaultRaycastLayers,
+                                    Engine::QueryTriggers::Collide);
+    for (const Engine::RaycastHit& hit : hits) {
+        auto* task = hit.collider->GetComponent<LevelTasks::GameplayTask>();
+        if (!IsOpen(task)) continue;
+        // The hits come nearest first, so what blocks this task blocks any open task behind it.
+        return IsBlocked(origin, direction, hit.distance, reach) ? nullptr : task;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PlayerSurvivor::PlayerSurvivor(PlayerSurvivorDef def)
     : PlayerCharacterController(def.controller),
       _cameraViewSensitivity(def.cameraViewSensitivity) {}
@@ -65,13 +111,17 @@
 }
 
 void PlayerSurvivor::OnUpdate() {
-    Characters::Survivor::Survivor* survivor = _survivor.Get();
-    if (!IsActive || !survivor || survivor->IsDead) return;
+    if (!InControl(*this)) return;
     const Engine::Vector2 drag = SwipeDragDelta();
     _rotating = SwipeTouched() && glm::length(drag) > RotateThreshold;
     _moving = _movingJoystickInteract && glm::length(JoystickDirection()) > MoveThreshold;
     ProcessTiredSoundEffects();
     ProcessTasks();
+    // Completing a task calls listeners, which may have deactivated this control or killed or
+    // destroyed the survivor. The body is then not steered any more, and the survivor is fetched
+    // only after this check.
+    if (!InControl(*this)) return;
+    Characters::Survivor::Survivor* survivor = _survivor.Get();
     if (_rotating) survivor->Rotate(_cameraViewSensitivity * drag.x);
     // Stop is sent on every frame without movement, not just on the frame when the joystick is
     // released.
@@ -106,32 +156,29 @@
     }
 }
 
-// Work goes on only while the look ray hits an open task within reach. The ray starts at the
-// camera point but follows the body's forward. Looking away, or a task that is completed or
-// inactive, ends the work and hides the bar.
+// Work goes on only while the look ray reaches an open task. The ray starts at the camera point
+// but follows the body's forward. Without an open task in view the work ends and the bar is
+// hidden. When a task is completed and another open one lies behind it, the next update goes on
+// with that one.
 void PlayerSurvivor::ProcessTasks() {
     Engine::Transform* cameraPoint = CameraPoint();
     const Engine::Vector3 origin = (cameraPoint ? *cameraPoint : GetTransform()).Position();
-    Engine::RaycastHit hit;
-    LevelTasks::GameplayTask* task = nullptr;
-    // Task points are triggers (they block no one), so the look ray takes triggers too.
-    if (Engine::Physics::Raycast(origin, GetTransform().Forward(), hit, TaskReach,
-                                 Engine::Physics::DefaultRaycastLayers,
-                                 Engine::QueryTriggers::Collide)) {
-        task = hit.collider->GetComponent<LevelTasks::GameplayTask>();
-    }
-    if (task && task->Active && !task->Completed) {
-        if (!_startTask) SetTaskProgressShown(true, task->CompletePercent);
-        _startTask = true;
-        // Taken before time is added, because the plain pointer may be dangling afterwards. If the
-        // task is gone, the bar is shown full for this frame.
-        Engine::Ref<LevelTasks::GameplayTask> worked(task);
-        task->AddCompletionTime(Engine::Time::DeltaTime());
-        // A completion listener may have destroyed the task at once.
-        SetTaskProgressShown(true, worked ? worked->CompletePercent : 1);
+    LevelTasks::GameplayTask* task = FindOpenTask(origin, GetTransform().Forward(), TaskReach);
+    if (!task) {
+        StopTaskWork();
         return;
     }
-    StopTaskWork();
+    if (!_startTask) SetTaskProgressShown(true, task->CompletePercent);
+    _startTask = true;
+    // Taken before time is added, because the plain pointer may be dangling afterwards: a
+    // completion listener may destroy the task at once.
+    Engine::Ref<LevelTasks::GameplayTask> worked(task);
+    task->AddCompletionTime(Engine::Time::DeltaTime());
+    // A completion listener may also have ended the work, by deactivating this control or killing
+    // the survivor. The bar is hidden by now, and no later update would hide it again.
+    if (!_startTask) return;
+    // If the task is gone, the bar is shown full for this frame.
+    SetTaskProgressShown(true, worked ? worked->CompletePercent : 1);
 }
 
 // Does nothing when the UI, page or bar is missing. The fill is ignored when hiding.
@@ -162,7 +209,8 @@
 
 void PlayerSurvivor::StopTaskWork() {
     // Hides the bar only if this control was working on a task, so repeated calls do not touch the
-    // UI.
+    // UI. This may run inside ProcessTasks, from a completion listener; the cleared flag tells
+    // ProcessTasks not to show the bar again.
     if (_startTask) SetTaskProgressShown(false, 0);
     _startTask = false;
 }
